The note-to-tick benchmark prints one set of figures for the whole way from storing a note in the form to its tick on the bar. When the median misses its goal, nothing says whether the time went into the form's request, the program's next reading of the notes or the placing on the clip. Please have the run also report the median, fastest and slowest time of each of these three legs, and say which note was slowest, how long it waited before being stored and how its time divides. When a note gets no tick within 10 s, the message should also say how far it came. The existing summary line must stay as it is.

The loop takes the number of note marks, waits a staggered while, stores a note through the page and then waits until `noteMarks()` grows. The only thing kept per note is one duration from `start`. The summary sorts those durations and prints median, fastest and slowest against a goal of at most 2000 ms. If that goal is missed, the output gives no hint about which part of the way to look at.

Sorting also loses the link between a duration and its note. The wait before each store is `137 * i % 1000` ms, chosen to spread the stores against a reading that happens once a second. A slow sample may be nothing more than a store that just missed a reading, but after the sort nobody can tell which wait belonged to the slowest sample.

Two intermediate moments can be observed without touching the application. `AppDelegate::loggedNotes` holds the notes the program has read, so its growth marks the end of the reading. `LogServiceProcess::requestLines()` returns the request lines the service has written so far, so a new line marks the form's request reaching the service. Together with the existing check on the marks, that gives three legs.

The request lines need one distinction. The program's own polling for notes also reaches the service, so a new line alone proves nothing about the form. `NotesFetch::address` gives the route of those readings, and I take the first new line that does not contain its path as the form's request. This assumes that the service writes the request path into its lines, which is probable given that `waitForRequest` matches on a line prefix, but it still has to be checked against a real run. I use only the path, because the query changes with the last note id.

I considered three waits in a row, one per moment. Each would need its own limit, so the 10 s for the whole wait would have to be divided or would silently become 30 s. A missed middle moment would also fail a note whose tick did arrive. One wait that ends only when the marks have grown, and notes the other two moments on its way, keeps both the limit and the success condition.

The moments are stored as optional values in a small struct next to the note's number and its wait. An empty value means the moment was not seen, which is exactly what the failure message needs. With `placed` empty, `read` present means the program had the note but placed no tick. With only `sent` present, the service had the request but the program read no new note. With neither, the service reported no request from the form.

For a note that does get its tick, the legs should add up to the whole. The service's line travels through a pipe and could be noticed after the program already holds the note, which would make the second leg negative. So after a successful wait I let an unseen `read` count as `placed`, and I cap `sent` at `read`, which also stands in when `sent` is missing. The cost is that an unrecognised request shows up as a second leg of 0 ms and an inflated first leg, which is easy to spot in the printed figures.

Take the fourth note, where `i` is 3 and the wait is 411 ms. Suppose the service's line is seen at 40 ms, the note in `loggedNotes` at 640 ms and the tick at 645 ms. Today the loop keeps 645 and nothing else. With the new lines it keeps 645 for the summary as before, and the legs are 40, 600 and 5 ms. A reader then sees at once that the wait for the next reading dominates.

Now suppose the same note is read by the program but never placed. Today the run stops with "note 4 reached no tick within 10 s". Afterwards the same words are followed by the explanation that the program read it but placed no tick. That points at the matching of notes to the clip instead of the form or the service.

The resolution is limited by the way the wait works. `BenchApplication::waitFor` checks its condition between rounds of event processing, each capped at about 5 ms, and `evaluate` runs the event loop until the script's result is back. Anything that happens during the script is therefore seen only when the script has returned. The reading and the placing probably happen in one handler, so the last leg will often be close to 0 ms. That is still information, because it rules the placing out as the cause of a slow run.

The baselines need some care. The counts of marks and of known notes are both taken before the staggered wait, where the mark count is taken today. The number of request lines is taken after that wait, directly before the clock starts, so that requests made during the wait are not attributed to the store. A late request by the page for something else could still be mistaken for the form's, but the page has finished loading long before the first note, so this is unlikely.

The summary line keeps its text, its place and its samples, because anyone comparing runs reads that line. The leg lines follow it, indented, and the last line names the slowest note with its wait and its three parts. The median still comes from `Bench::median`. The medians of the legs need not add up to the median of the whole, whereas the three parts of the slowest note do, apart from rounding.

There is no unit test to extend here, since the benchmark prints figures and does not judge them. What a run should confirm is that the three parts of the slowest note match the slowest whole time within rounding, and that the first leg is short compared with the second. If the second leg is always 0 ms, the recognition of the form's request is the first thing to check. The opening comment must also name the two new moments, since it currently describes only the growth of the marks.

@@ -2,8 +2,9 @@
  * Starts a local log service with one account and hands the web engine its Chromium flags and a
  * temporary HOME. It then signs in through the page's own button and opens a one-minute clip
  * recorded an hour before now. For each of ten notes it seeks to the note's second, waits a
- * staggered while, and stores the note in the page. It times each store until the player's note
- * marks grow. The application's console is silenced during the loop and restored before any
+ * staggered while, and stores the note in the page. It times each store until the service reports
+ * the form's request, until the program has read the note, and until the player's note marks grow.
+ * The application's console is silenced during the loop and restored before any
  * message or figure is printed.
  */
 #include "clips/BenchApplication.h"
@@ -16,6 +17,7 @@
 #include "clips/PlayerView.h"
 #include "core/BuildConfig.h"
 #include "logform/LogServiceAddress.h"
+#include "logform/NotesFetch.h"
 #include "logform/SignInPage.h"
 
 #include <QWebEnginePage>
@@ -47,6 +49,36 @@
     // The address must match and loading must be over, so a page still on its way after a redirect
     // does not count; a minute at most.
     return BenchApplication::waitFor([&] { return LogServiceAddress::samePage(page->url(), address) && !page->isLoading(); }, 60'000);
+}
+
+// One note's way to its tick: the moments in milliseconds from its store, empty while not seen.
+struct NoteTimes
+{
+    int note; // counted from 1
+    int pause; // the staggered wait before the store, in milliseconds
+    std::optional<double> sent; // the service reported the form's request
+    std::optional<double> read; // the program held the note
+    std::optional<double> placed; // the tick stood on the bar
+};
+
+// How far a note without a tick came.
+const char* lastSeen(const NoteTimes& times)
+{
+    if (times.read)
+        return "the program read it, but placed no tick";
+    if (times.sent)
+        return "the service had the form's request, but the program read no new note";
+    return "the service reported no request from the form";
+}
+
+void printLeg(const char* leg, const std::vector<NoteTimes>& results, double (*duration)(const NoteTimes&))
+{
+    std::vector<double> samples;
+    for (const NoteTimes& times : results)
+        samples.push_back(duration(times));
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+        leg, Bench::median(samples), samples.front(), samples.back());
 }
 
 }
@@ -93,6 +125,9 @@
     }
 
     std::vector<double> samples;
+    std::vector<NoteTimes> results;
+    // The program's own readings reach the service too: a request for any other path is the form's.
+    const QString readings = NotesFetch::address(delegate.formURL, 0).path();
     // An optional so the redirection can end early: before a failure message and before the
     // figures.
     std::optional<QuietConsole> quiet(std::in_place);
@@ -102,19 +137,37 @@
         // Within 10 ms of the note's second, so the offset cookie is set with the play head on it.
         BenchApplication::waitFor([&] { return std::abs(delegate.playerView->player()->currentTime() - (5.0 + 4 * i)) < 0.01; });
         delegate.setTimeOffsetCookie();
-        // The count before the store: the note has arrived once the marks grow past it.
+        // The counts before the store: the note has been read, and has its tick, once each has grown.
         const qsizetype ticks = delegate.playerView->noteMarks().size();
+        const size_t known = delegate.loggedNotes.size();
         // Spread over the second, as a logger's presses are, against the program's reading once a second.
-        BenchApplication::runFor(137 * i % 1000);
+        NoteTimes times { i + 1, 137 * i % 1000, {}, {}, {} };
+        BenchApplication::runFor(times.pause);
+        const qsizetype reported = service.requestLines().size();
         const auto start = Bench::Clock::now();
         evaluate(page, QStringLiteral("document.getElementById('note').value = 'note %1';"
                                       "document.getElementById('store').click()").arg(i));
-        if (!BenchApplication::waitFor([&] { return delegate.playerView->noteMarks().size() > ticks; }, 10'000)) {
+        // One wait for all three moments, so that they share the limit and only the tick ends it.
+        BenchApplication::waitFor([&] {
+            const QStringList lines = service.requestLines().sliced(reported);
+            if (!times.sent && std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return !line.contains(readings); }))
+                times.sent = Bench::millisecondsSince(start);
+            if (!times.read && delegate.loggedNotes.size() > known)
+                times.read = Bench::millisecondsSince(start);
+            if (delegate.playerView->noteMarks().size() > ticks)
+                times.placed = Bench::millisecondsSince(start);
+            return times.placed.has_value();
+        }, 10'000);
+        if (!times.placed) {
             quiet.reset();
-            std::fprintf(stderr, "note %d reached no tick within 10 s\n", i + 1);
+            std::fprintf(stderr, "note %d reached no tick within 10 s: %s\n", times.note, lastSeen(times));
             return 1;
         }
-        samples.push_back(Bench::millisecondsSince(start));
+        // A moment seen late or not at all counts as the one after it, so the legs add up to the whole.
+        times.read = times.read.value_or(*times.placed);
+        times.sent = std::min(times.sent.value_or(*times.read), *times.read);
+        results.push_back(times);
+        samples.push_back(*times.placed);
     }
     quiet.reset();
     // Sorted so the front and back are the fastest and slowest samples.
@@ -122,5 +175,15 @@
     std::printf("note stored in the form to its tick on the bar: median %.0f ms, fastest %.0f ms, slowest %.0f ms "
                 "over %d notes (goal: median <= 2000 ms)\n",
         Bench::median(samples), samples.front(), samples.back(), notes);
+    printLeg("stored in the form to its request at the service", results,
+        [](const NoteTimes& times) { return *times.sent; });
+    printLeg("request at the service to the note in the program", results,
+        [](const NoteTimes& times) { return *times.read - *times.sent; });
+    printLeg("note in the program to its tick on the bar", results,
+        [](const NoteTimes& times) { return *times.placed - *times.read; });
+    const NoteTimes& slowest = *std::max_element(results.begin(), results.end(),
+        [](const NoteTimes& a, const NoteTimes& b) { return *a.placed < *b.placed; });
+    std::printf("  slowest: note %d, stored after a wait of %d ms: %.0f + %.0f + %.0f ms over the three legs\n",
+        slowest.note, slowest.pause, *slowest.sent, *slowest.read - *slowest.sent, *slowest.placed - *slowest.read);
     return 0;
 }
